The GPU failure tests always put an earlier "eps_r.out" in place before a run, so they only show that a failed run keeps that file. The opening comment also promises that a failure writes no output file, yet no test starts a failing run without one. A fit that left a stray or partial result in a clean directory would go unnoticed. Please check the GPU failures from both starting points: an earlier result stays byte for byte, and where there was none, none appears. Messages and existing expectations stay the same.

The fixture's `run` helper begins with `write_file("eps_r.out", "kept\n")`, whatever the test is about. Each failing run therefore finds a file under the output name, and the tests then compare that file with "kept\n". This is a good check of the replacement rule, but it covers only one of the two situations that the opening comment describes. "No output file" is stated there and is not tested by any failing run in this fixture.

The two situations really differ. Suppose that some error path created "eps_r.out" only when the name was free, for instance to reserve it before the fit. With the present helper the name is never free, so that path is never taken, the file still reads "kept\n" and the tests pass. A user's first run in a new directory is exactly the case where the name is free, and there a stray file could be mistaken for a result.

What I expect of the program is already documented: the `output` field of the fit options is described as replaced only once complete, and a failed fit returns 0 after one message. So a failing run without an earlier file should leave that name unused. The new checks state this behaviour and need nothing from the program that it does not already promise.

I let `run` take its starting point as a third parameter, an enum with `earlier_result` and `no_result`. The default is `earlier_result`, so calls such as `run(&log)` and `run(&log, "p3.parm")` mean what they mean today. I prefer an enum to a plain `bool`, because `run(&log, "p.parm", false)` would tell a reader nothing. For `no_result` the helper calls `std::remove`, and `<cstdio>` is already included. I ignore its return value on purpose: a missing file is fine, and a file that could not be removed would make the later check fail anyway.

The check after a failure depends on the starting point, so it belongs in one place, `expect_untouched`. For `earlier_result` it is the same comparison with "kept\n" as before. For `no_result` it uses `file_exists`, which the test support header declares. I do not want to compare `read_file` with an empty string there, because an empty file and a missing file might then look alike, and an empty "eps_r.out" is one of the faults that I want to catch.

Most failure tests have the same shape: arm a fault, run, then compare the return value, the log and the file. Writing that out twice per test would hide the differences between the tests, so `expect_failure` does it for both starting points. It takes a callable that arms the fault instead of expecting the fault to be armed already. The reason is that `run` calls `clear_faults()` before it returns, so a fault armed once would reach only the first of the two runs, and the second would complete normally. Calling `arm()` inside the loop avoids this.

Take the first allocation as an example. At present `mem_fail_nth(1)` is armed once, `run` writes "kept\n", and the test expects a false return, the log "Unable to allocate space for S-parameters.\n" and the file still "kept\n". Under the new lines that run happens unchanged. Then `mem_fail_nth(1)` is armed again, "eps_r.out" is removed, and the second run must return false with the same message while `file_exists("eps_r.out")` is false. If the error path created an empty file in a free name, the present test would pass and the new one would fail on its second run.

The counts of the fault hooks should not shift between the two runs. The present loops already repeat runs in one process and count from each `mem_fail_nth` or `gpu_emu_fail_nth` call, and the only new step between arming and running is removing a file in place of writing it. The same position in the sequence is therefore hit both times.

A check that a file is absent proves little if the file would also be absent after a successful run. For that reason the final successful run of the copy, launch and synchronisation test is also done from both starting points, and each must leave `result()` in "eps_r.out". With `no_result` this shows that a healthy run does create the file in the same directory, so its absence after a failure comes from the failure.

The test at log level 3 needs separate handling, because it compares only the part of the log from "RMS Error" on. I leave its existing checks alone and follow them with a second run of "p3.parm" from `no_result`, with the second launch armed to fail again. I compare the same tail of both logs and not the whole text. The first run begins with whatever report level the setup left, so lines written before the parameter file takes effect could probably differ, and that has nothing to do with this test.

In the device test, the program's run goes through `expect_failure` with `gpu_emu_no_device(1)` as its arming step. The library part that follows arms the missing device again by itself, as it does now, so it does not depend on the state that the helper leaves behind. The local `log` there served only the lines that the helper takes over, so it goes away.

Failure output has to stay useful now that the comparisons sit in a shared helper. `SCOPED_TRACE` therefore names the case and says whether an earlier result was there, which replaces the `<< n` and `<< k.what` suffixes. For allocations the label is "allocation " with the number. The two comments that describe the starting state also need to change: the fixture's comment says that each run starts from an earlier file, which would no longer be true, and the opening comment can now state the two outcomes separately.

@@ -1,8 +1,8 @@
 /* Whole runs in GPU mode ("gpu 1") on the host emulation: the log sequence,
  * the result against a CPU run of the same input, and every way the GPU
  * branch of the fit can fail (each allocation, each copy, launch and
- * synchronisation), each with its one message, no output file and an
- * earlier result kept byte for byte. */
+ * synchronisation), each with its one message, an earlier result kept byte
+ * for byte and, where there was none, no output file. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,8 +101,9 @@
 }
 
 /* In-process runs in a temporary directory, so that the emulation's fault
- * hooks reach the fit; each starts from an earlier "eps_r.out" that must
- * stay as it was. */
+ * hooks reach the fit; each starts from an earlier "eps_r.out", which a
+ * failure must leave as it was, or without one, and then a failure must not
+ * create it. */
 class GpuFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +122,36 @@
       gpu_emu_fail_nth(op, 0);
     gpu_emu_no_device(0);
   }
+  /* What a run finds under the output file's name when it starts. */
+  enum Start { earlier_result, no_result };
+  /* After a failed run: the earlier result byte for byte, or still no file. */
+  static void expect_untouched(Start start) {
+    if (start == no_result) {
+      EXPECT_FALSE(file_exists("eps_r.out"));
+    } else {
+      EXPECT_EQ(read_file("eps_r.out"), "kept\n");
+    }
+  }
+  /* The failure that arm() sets up, from both starts: its one message and
+   * the output file untouched.  A run clears the faults, so each is armed
+   * anew. */
+  template <class Arm>
+  void expect_failure(const std::string& what, Arm arm, const std::string& message) {
+    for (Start start : {earlier_result, no_result}) {
+      SCOPED_TRACE(what + (start == no_result ? ", no earlier result" : ", over an earlier result"));
+      std::string log;
+      arm();
+      EXPECT_FALSE(run(&log, "p.parm", start));
+      EXPECT_EQ(log, message);
+      expect_untouched(start);
+    }
+  }
   /* One run from the given parameter file: its result and its log. */
-  Bool run(std::string* log, const char* parm = "p.parm") {
-    write_file("eps_r.out", "kept\n");
+  Bool run(std::string* log, const char* parm = "p.parm", Start start = earlier_result) {
+    if (start == no_result)
+      std::remove("eps_r.out");
+    else
+      write_file("eps_r.out", "kept\n");
     StderrCapture cap;
     const Bool ok = sim_run(parm, "s.txt");
     *log = cap.text();
@@ -150,12 +178,8 @@
       "Unable to allocate space for err_copy.\n",
   };
   std::string log;
-  for (size_t n = 1; n <= messages.size(); n++) {
-    mem_fail_nth((long)n);
-    EXPECT_FALSE(run(&log)) << n;
-    EXPECT_EQ(log, messages[n - 1]) << n;
-    EXPECT_EQ(read_file("eps_r.out"), "kept\n") << n;
-  }
+  for (size_t n = 1; n <= messages.size(); n++)
+    expect_failure("allocation " + std::to_string(n), [n] { mem_fail_nth((long)n); }, messages[n - 1]);
   /* That was every allocation of the run: the next one is never asked for. */
   mem_fail_nth((long)messages.size() + 1);
   EXPECT_TRUE(run(&log)) << log;
@@ -168,11 +192,7 @@
  * memory; the library's own fit says the same at its first buffer, and CPU
  * mode needs no device. */
 TEST_F(GpuFailure, NoDeviceIsToldAsSuch) {
-  std::string log;
-  gpu_emu_no_device(1);
-  EXPECT_FALSE(run(&log));
-  EXPECT_EQ(log, "No CUDA device is available.\n");
-  EXPECT_EQ(read_file("eps_r.out"), "kept\n");
+  expect_failure("no device", [] { gpu_emu_no_device(1); }, "No CUDA device is available.\n");
 
   gpu_emu_no_device(1);
   std::vector<Cplx> S(c_.sim->Nf, Cplx(0.5f, -0.25f));
@@ -219,14 +239,13 @@
       {"a refinement search's errors", gpu_emu_copy_to_host, 2, to_host},
   };
   std::string log;
-  for (const auto& k : cases) {
-    gpu_emu_fail_nth(k.op, k.nth);
-    EXPECT_FALSE(run(&log)) << k.what;
-    EXPECT_EQ(log, k.log) << k.what;
-    EXPECT_EQ(read_file("eps_r.out"), "kept\n") << k.what;
-  }
-  EXPECT_TRUE(run(&log)) << log;
-  EXPECT_EQ(read_file("eps_r.out"), result());
+  for (const auto& k : cases)
+    expect_failure(k.what, [&k] { gpu_emu_fail_nth(k.op, k.nth); }, k.log);
+  /* Without a fault the file is written from either start. */
+  for (Start start : {earlier_result, no_result}) {
+    EXPECT_TRUE(run(&log, "p.parm", start)) << log;
+    EXPECT_EQ(read_file("eps_r.out"), result());
+  }
 }
 
 TEST_F(GpuFailure, AFailedLaunchStopsTheLogAndTheRunStillEndsWithDone) {
@@ -241,6 +260,13 @@
             "GPU kernel launch failed: unspecified launch failure\n"
             "Done.\n");
   EXPECT_EQ(read_file("eps_r.out"), "kept\n");
+
+  /* Without an earlier result the log ends the same way and no file appears. */
+  const std::string tail = log.substr(log.find("RMS Error"));
+  gpu_emu_fail_nth(gpu_emu_launch, 2);
+  EXPECT_FALSE(run(&log, "p3.parm", no_result));
+  EXPECT_EQ(log.substr(log.find("RMS Error")), tail);
+  expect_untouched(no_result);
 }
 
 }  // namespace
